Several agent lifecycle tests claim that a request starts no agent: asking for the folder or account already in force, a request the change gate refuses or keeps as a pick, and the managed agent without a sign-in or asked for another model. They read the generation or the agent's name straight after the request, while a wrongly started agent would still be launching in the background, so the checks pass even when the claim is false. These tests should fail when the host launches an agent it should not. Existing expectations stay, and a slightly longer run is acceptable.

The weak spot is a set of checks that something does not happen. In the folder test, `change_folder` is called a second time with the folder already in force, and the next statement expects `generation()` to be 2. The comment there says that the request succeeds without a restart. The expectation only proves that no restart has finished by that instant, which is a much weaker statement.

The difference matters because a change is asynchronous. The header says that `change_folder` returns success once the change has started or waits as a pick, and that the generation is raised by an install. Between the start and the install lies the launch of a real agent process. A wrong restart would therefore still leave the generation at 2 when the test reads it, and the test would end green.

The same pattern occurs in other places. The watch test calls `set_agent_connection("")` and then expects generation 1 at once. The gate test runs its four cases and reads the generation after the loop, then expects `current_agent()` to be "full" right after a refused `change_agent("plain")`. The managed agent test does the same with the name after a change without a sign-in, and with the generation after asking for "olva-ai/other". All of them look before the fault they guard against could show.

The simplest remedy would be a sleep before each of these reads. I do not want to rely on the generation alone, though, because it moves only after the agent process has come up and opened its session. On a loaded machine that could take longer than any pause I would like to put into a test, and the check would again pass for the wrong reason.

A much earlier signal is available. The fixture supplies `setup.launch`, the function through which the host asks for an agent program. If the fixture wraps the launcher from `launcher_at` and counts the calls, a wrong start shows up as soon as the background task reaches the launch, without waiting for a process. What remains to wait for is mostly task scheduling, so a short window is enough.

The wrapper stays thin. It raises the counter, then passes its arguments on to the same launcher with the same socket path, and returns that launcher's task unchanged. It is an ordinary lambda and not a coroutine, so its captures do not have to survive a suspension. The counter is a shared atomic, like `signed_in` next to it, because the host launches from its own threads while the test reads the value.

I considered reading the peers' record file and counting the "initialize" messages instead. That would need no wrapper, but it again depends on how quickly the process boots, and it means parsing the file on every pass. Watching the reported status is no better in the gate test, since that test sets `starting` and the change flag by hand, so the status there does not tell whether anything really started.

The fixture gets a small value, `Started`, that holds the launch count and the generation, and a helper that compares the host against such a value for 300 ms, in 15 passes of 20 ms. It returns false on the first pass that differs, so a real fault is reported quickly and only the good case uses the full window. It compares once more after the last sleep. It also drains updates on each pass, so the receiver does not fall behind meanwhile.

Take the repeated folder request as an example, and assume that each start launches exactly once. After the first start and the real move, the pair is 2 launches and generation 2. If the host wrongly restarted the agent, the present lines would compare generation 2 with 2 and pass. With the helper, the count becomes 3 while the generation is still 2, the pair differs from the one taken before the request, and the test fails. If the host behaves, the pair stays at 2 and 2 for the whole window and the test passes.

I compare against a value taken before the request and not against a fixed number of launches. Whether the host ever launches twice for a single start is its own business, and these tests should not pin that down. The exception is the direct start of the managed agent without a sign-in. There nothing has run before, so the expected pair is 0 and 0. That relies on the sign-in being checked before the launch, which is probably so, because the host receives `olva_ai_signed_in` for exactly this purpose.

A counter that never moved would make all these checks empty again. The folder test is a good place to rule that out, since it also performs a real move. Once generation 2 is in place, the test expects more launches than before the move. That pins the wrapper as the path the host really uses, and it needs no time limit of its own.

In the gate test I watch inside the loop, once per case, instead of once at the end. A failure then points at the state that caused it, and the refusal text, or a short phrase for the kept pick, is printed with it. The last case is the most interesting one. The agent counts as working, so the folder must wait as a pick, and the watch shows that the pick does not start a change while that status lasts. The refused `change_agent("plain")` after the loop is watched while the change flag is still set, before the test clears it.

Everything the tests expect today stays. The notice for the refused agent change must still be queued when `change_agent` returns, so the watch comes after that check and does not hide a late notice. The setup card for the missing sign-in is likewise read first. The generation and agent name checks remain after the watches, where they now describe a state that has had time to go wrong.

The cost is running time. There are ten windows of 300 ms: one in the folder test, five in the gate test, three in the managed agent test and one in the watch test, so about three seconds when all is well. I find that acceptable for tests that already start real processes. A window can still miss a launch that begins later than 300 ms after the request, but that is far less likely than missing an install that has not finished by the next statement.

@@ -39,6 +39,9 @@
   std::shared_ptr<std::vector<agents::Connection>> saved = std::make_shared<std::vector<agents::Connection>>();
   // Atomic because a test flips it while host code may be asking for it through the callback.
   std::shared_ptr<std::atomic<bool>> signed_in = std::make_shared<std::atomic<bool>>(true);
+  // How often the host has asked for an agent program. Shared with the `launch` callback, and
+  // atomic because the host launches from its own threads.
+  std::shared_ptr<std::atomic<int>> launches = std::make_shared<std::atomic<int>>(0);
 
   // `agent` only names the pane's agent in the setup. No process runs until a test calls a start
   // method, so a test can still adjust state or attach a history first.
@@ -57,7 +60,13 @@
     setup.folder = {run.dir.path()};
     setup.conversation_id = "conv-1";
     setup.settings_file = settings;
-    setup.launch = acp::testing::launcher_at(run.dir.path() / "pane.sock");
+    // The count goes up before the process exists, so a start that should not happen shows long
+    // before its agent could be installed.
+    setup.launch = [launches = launches,
+                    launch = acp::testing::launcher_at(run.dir.path() / "pane.sock")](auto... args) {
+      launches->fetch_add(1);
+      return launch(std::move(args)...);
+    };
     // The capture copies the shared pointer rather than the fixture's `this`. The machine argument
     // is ignored, so the same list answers for any machine.
     setup.read_connections = [saved = saved](std::optional<std::string>) -> base::async::Task<base::Result<std::vector<agents::Connection>>> {
@@ -120,6 +129,25 @@
     return out;
   }
   bool status_is(protocol::ConversationStatus s) { return host->reported_status() == s; }
+  /// What the host has started up to one moment: the launches it asked for, and the generation of
+  /// the agent it put in place last.
+  struct Started {
+    int launches = 0;
+    std::uint64_t generation = 0;
+    bool operator==(const Started&) const = default;
+  };
+  Started started() const { return {launches->load(), host->generation()}; }
+  /// Watches for 300 ms and tells whether the host started nothing beyond `before`.
+  bool starts_nothing_beyond(const Started& before) {
+    // Changes run in the background, so a look right after the request would miss a wrong one.
+    // The limit comes from 15 passes with a 20 ms sleep each; a difference ends the watch early.
+    for (int i = 0; i < 15; ++i) {
+      drain();
+      if (started() != before) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return started() == before;
+  }
   /// Starts `agent` in the background and waits until it is in place.
   bool start(const std::string& agent) {
     host->start_agent_in_background(agent);
@@ -294,8 +322,12 @@
   const std::string old_folder = p.host->folder_text();
   auto target = p.run.dir.path() / "elsewhere";
   std::filesystem::create_directory(target);
+  const auto before_move = p.started();
   ASSERT_TRUE(p.host->change_folder(target.string()));
   ASSERT_TRUE(p.wait_for([&] { return p.host->generation() == 2 && !p.status_is(protocol::ConversationStatus::starting); }));
+  // A real change must move the count; otherwise the checks that nothing was launched, here and in
+  // the other tests, would prove nothing.
+  EXPECT_GT(p.started().launches, before_move.launches);
   EXPECT_EQ(p.host->folder_record().path, target);
   p.host->with_state([&](AgentTurnState& s) {
     ASSERT_TRUE(s.catch_up);
@@ -311,9 +343,11 @@
       in_target = m.find("params")->find("cwd")->as_string() == target.string();
   EXPECT_TRUE(in_target);
   // The folder in force again is nothing to do.
+  const auto moved = p.started();
   EXPECT_TRUE(p.host->change_folder(target.string()));
-  // The repeated request succeeds without a restart, so the generation stays where the real move
-  // left it.
+  // The repeated request succeeds without a restart, so no agent is launched and the generation
+  // stays where the real move left it.
+  EXPECT_TRUE(p.starts_nothing_beyond(moved));
   EXPECT_EQ(p.host->generation(), 2u);
 }
 
@@ -401,6 +435,7 @@
       s.pending_picks.clear();
       c.set(s);
     });
+    const auto before = p.started();
     auto r = p.host->change_folder(other);
     if (c.refusal) {
       ASSERT_FALSE(r);
@@ -411,15 +446,21 @@
       // pick fails the test.
       p.host->with_state([&](AgentTurnState& s) { EXPECT_EQ(s.pending_picks.at("olva:folder"), other); });
     }
+    // Neither a refused request nor a kept pick may start a change. Watching inside the loop, while
+    // the case's state is still set, ties a failure to the case that caused it.
+    EXPECT_TRUE(p.starts_nothing_beyond(before)) << c.refusal.value_or("kept as a pick");
   }
   EXPECT_EQ(p.host->generation(), 1u);
   // A change of agent while one runs is told as a notice, nothing starts.
   p.host->with_state([](AgentTurnState& s) { s.change_in_progress = true; });
+  const auto before_change = p.started();
   p.host->change_agent("plain");
   // There is no waiting here: the notice must already be queued when `change_agent` returns.
   p.drain();
   ASSERT_FALSE(p.of<update::Notice>().empty());
   EXPECT_EQ(p.of<update::Notice>().back().message, kChangeUnderWay);
+  // The name changes only once a new agent is in place, so it is read after the watch.
+  EXPECT_TRUE(p.starts_nothing_beyond(before_change));
   EXPECT_EQ(p.host->current_agent(), "full");
   // The flag was set by hand and no real change will clear it, so the test does so before the
   // fixture stops the agent.
@@ -491,10 +532,14 @@
     PeerHost p("full");
     ASSERT_TRUE(p.start("full"));
     *p.signed_in = false;
+    const auto before_refusal = p.started();
     p.host->change_agent("olva-ai/fast");
     p.drain();
     ASSERT_FALSE(p.of<update::SetupRequired>().empty());
     EXPECT_EQ(p.of<update::SetupRequired>().back().failure.message, connect);
+    // The card is all that happens. The watch ends before the sign-in is given back, so a launch
+    // seen here cannot belong to the change that is allowed below.
+    EXPECT_TRUE(p.starts_nothing_beyond(before_refusal));
     EXPECT_EQ(p.host->current_agent(), "full");
     // Signed in, the change goes ahead.
     *p.signed_in = true;
@@ -504,10 +549,13 @@
     ASSERT_TRUE(p.wait_for([&] { return p.host->current_agent() == "olva-ai" && !p.status_is(protocol::ConversationStatus::starting); }));
     // The running managed agent is asked for the model in place; this one offers no model.
     p.seen.clear();
+    const auto before_model = p.started();
     p.host->change_agent("olva-ai/other");
     p.drain();
     ASSERT_FALSE(p.of<update::Notice>().empty());
     EXPECT_EQ(p.of<update::Notice>().back().message, "this agent has no model to set");
+    // In place means that the running agent stays: no other one is launched for the model.
+    EXPECT_TRUE(p.starts_nothing_beyond(before_model));
     // The start and the change to the managed agent made 2. Asking for another model must not add
     // to it, even when the agent cannot do it.
     EXPECT_EQ(p.host->generation(), 2u);
@@ -518,6 +566,9 @@
   ASSERT_TRUE(p.wait_for([&] { return !p.of<update::SetupRequired>().empty(); }));
   EXPECT_EQ(p.of<update::SetupRequired>().front().failure.message, connect);
   EXPECT_TRUE(std::holds_alternative<protocol::recovery::SignIn>(p.of<update::SetupRequired>().front().failure.recovery));
+  // This host has started nothing before, so both numbers must still be 0: the sign-in is asked
+  // for instead of launching the agent, not after it.
+  EXPECT_TRUE(p.starts_nothing_beyond({0, 0}));
   // The refused start installed nothing, so the host is still at its initial generation.
   EXPECT_EQ(p.host->generation(), 0u);
 }
@@ -573,11 +624,15 @@
   for (const auto& c : options.front().choices) own = own || c.name == "full, me@example.com";
   EXPECT_TRUE(own);
   // A connection saved for another agent does not count for this one.
+  const auto before = p.started();
   auto refused = p.host->set_agent_connection("gone");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().to_string(), "This account is no longer available for this agent");
   // The account in force again is nothing to do.
   EXPECT_TRUE(p.host->set_agent_connection(""));
+  // One watch covers both requests, since neither may launch an agent. It has to end before the
+  // switch to "work" below, which is a real change.
+  EXPECT_TRUE(p.starts_nothing_beyond(before));
   EXPECT_EQ(p.host->generation(), 1u);
   // An account the saved file does not hold: the switch fails and says so, the old account stays.
   ASSERT_TRUE(p.host->set_agent_connection("work"));
